The users list shows each user's level, state and rights as words, but the tests hold those words down only loosely. Calendar is the one right whose name is checked by itself, so two other rights could trade names and every check would still pass. Rights, level and state read back from the database are compared as raw values, never as the words an administrator reads. Please pin the name of each right on its own, the list without bookkeeping, and the wording for stored users, including one whose rights row grants nothing.

The users list turns stored values into words through UserLevelText, UserStateText and UserRightsText. An administrator judges a user by those words, so a wrong one misleads even when the stored data is right. The present checks treat the two sides separately: database tests compare level numbers, the frozen flag and the allow array, while the text cases start from values written into the test. Nothing in the places I am changing takes a user out of the database and asks what the list would say about that user.

The weaker side is the rights text. The case called OneRight sets UserRights::Calendar and expects 万年历, and it is the one case that ties a single right to a single name. The cases ListOrder and AllButOne set several rights together and compare the joined text. A joined text proves that the names appear in the right order, but it does not prove which right produced which name.

A concrete example shows the gap. Suppose the entries for UserRights::Event and UserRights::Log were exchanged while the words 事件提醒 and 电子日记 kept their positions. The long text that runs from 日常记账 to 万年历 contains both words, so it would come out unchanged, and Calendar alone would still give 万年历. With the new case for Event alone, the expected text is 事件提醒 and the actual text would be 电子日记, so the mistake fails at once under a case name that says which right is wrong.

I therefore add a case for each of the other ten rights, next to OneRight in the same table. The table already carries a name, a set and a text for each case, and its runner already does the comparison, so no new fixture is needed. One test with ten assertions would also work, but separate cases give each right its own test name, which is easier to read when one of them fails. OneRight stays as it is, since it already covers Calendar.

The order of the names needs one more case. The comment beside the ListOrder case says that the system right comes last, yet the long text ending in 万年历 has no 系统管理 in it, so the place of the system right after the calendar is not visible there. A set with every right except UserRights::Voucher settles this: the text must begin with 账薄查询 and end with 万年历、系统管理. It also leaves out the first name, so a separator left at the front of the text would show.

The table has a limit, because it lists rights by hand. If a right is added to UserRights later, nobody is forced to add a case for it. I want a loop up to UserRights::Count that asks for the text of each right alone and checks it in general terms: the text is not empty, it is neither the text for no rights nor the text for all rights, it contains no 、, and no earlier right has the same text. The loop does not repeat the expected words, because the table holds them. Each failure prints the number of the right.

For stored users, the existing list test is the natural place. It already confirms that user 3 reads as UserRights::All(), and the words for that are 全部权限. It also has the administrator at level 0, which must read 管理员, while the second row, at level 1, must read 普通用户. That row is without the budget right, and its rights row probably refuses bookkeeping in the same way, so I check that neither 收支预算 nor 日常记账 occurs in its text. I do not spell out the whole text for that row, because the remaining names depend on column defaults in the schema, and this test should not fix those.

Complete texts for stored users belong in a separate test that writes the rights first. Giving user 2 the single right UserRights::Goods must lead to 家庭物品 in the list. Giving user 3 a default UserRights, which grants nothing, must lead to 无. The second case is the important one: without a rights row the list says 全部权限 for user 3, and with a row of zeros it must say the opposite. Code that confused an empty row with a missing one would present a user without rights as one who may do everything.

This relies on UpdateUser accepting a set without any right. I expect it to, since the result names used in these tests do not include a refusal for that case, and the text 无 would have little purpose otherwise. If a refusal does exist, the ASSERT_EQ on the result stops the test before any wording is compared, so the cause would be plain.

The state needs both of its words. The test for a new user already confirms level 1 and a frozen state, so I add the words 普通用户 and 冻结 directly after those two checks. In the editing test, user 3 is updated with the state 0, and today the lines that follow look only at her rights. I read her row back, confirm that isFrozen() is false, and expect 正常. I pass isFrozen() to UserStateText in both places, because it is what the tests already read from a stored row, and as a number it gives 0 or 1. Whether the rows from ListUsers carry the state as well still has to be checked, so I do not depend on it.

One comment has to follow. The opening comment ends by promising the users list's rights text, which is too narrow once level and state are worded for stored users too, so I widen it to name all three.

The existing assertions remain, and the new expectations stand beside the raw comparisons. That separation helps with diagnosis: if the allow array is wrong, the storage is at fault, and if the array is right but the words are wrong, the wording is at fault.

@@ -1,6 +1,7 @@
 // The administrator's user operations on a fixture database: new users' rights on the new
 // number, rights rows written or added, the refusals of deleting, and one transaction per
-// change; and the users list's rights text.
+// change; and the users list's words for level, state and rights, for given values and for
+// users read back from the database.
 #include "foundation/db/DBPack.h"
 #include "foundation/db/Database.h"
 #include "foundation/db/PlainMessage.h"
@@ -63,6 +64,9 @@
     EXPECT_EQ(row->name, QStringLiteral("tom"));
     EXPECT_EQ(row->level, 1);
     EXPECT_TRUE(row->isFrozen());
+    // The same two values in the users list's words.
+    EXPECT_EQ(UserLevelText(row->level), QStringLiteral("普通用户"));
+    EXPECT_EQ(UserStateText(row->isFrozen()), QStringLiteral("冻结"));
     EXPECT_NE(row->passwordForm, QStringLiteral("pw"));
     EXPECT_EQ(store.CheckLogon(tom, QStringLiteral("pw")), LogonResult::Frozen); // the password is right
     EXPECT_TRUE(row->welcomeWord.startsWith(QStringLiteral("欢迎您使用Bramblecote")));
@@ -107,6 +111,11 @@
     store.LoadUserRights(3, &hasRow);
     ASSERT_FALSE(hasRow);
     ASSERT_EQ(admin.UpdateUser(3, QStringLiteral("妈妈"), 0, only(UserRights::Calendar)), UserAdminResult::Done);
+    // The state 0 comes back as a user who is not frozen, and is worded so.
+    const std::optional<UserSettingsRow> row = store.LoadUserRow(3);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isFrozen());
+    EXPECT_EQ(UserStateText(row->isFrozen()), QStringLiteral("正常"));
     EXPECT_EQ(store.LoadUserRights(3, &hasRow).allow, only(UserRights::Calendar).allow);
     EXPECT_TRUE(hasRow);
     // User 2's row was changed in place and user 3's was added, which makes two; a second row for
@@ -188,6 +197,28 @@
     EXPECT_FALSE(users[1].rights.has(UserRights::Budget));
     // 妈妈 has no rights row, and that counts as having all rights.
     EXPECT_EQ(users[2].rights.allow, UserRights::All().allow);
+
+    // The same rows in words. The text of user 2 is checked for the two rights the fixture
+    // refuses; the others rest on the schema's defaults.
+    EXPECT_EQ(UserLevelText(users[0].level), QStringLiteral("管理员"));
+    EXPECT_EQ(UserLevelText(users[1].level), QStringLiteral("普通用户"));
+    const QString rightsText = UserRightsText(users[1].rights);
+    EXPECT_FALSE(rightsText.contains(QStringLiteral("日常记账")));
+    EXPECT_FALSE(rightsText.contains(QStringLiteral("收支预算")));
+    EXPECT_EQ(UserRightsText(users[2].rights), QStringLiteral("全部权限"));
+}
+
+TEST_F(UserAdminTest, ListWordsTheRightsLastStored)
+{
+    // User 3 goes from no rights row, which means all rights, to a row that grants nothing. The
+    // list has to word the two as opposites.
+    ASSERT_EQ(admin.UpdateUser(2, QStringLiteral("Tom"), 1, only(UserRights::Goods)), UserAdminResult::Done);
+    ASSERT_EQ(admin.UpdateUser(3, QStringLiteral("妈妈"), 0, UserRights()), UserAdminResult::Done);
+    const QList<UserListRow> users = admin.ListUsers();
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(UserRightsText(users[1].rights), QStringLiteral("家庭物品"));
+    EXPECT_TRUE(users[2].hasRightsRow);
+    EXPECT_EQ(UserRightsText(users[2].rights), QStringLiteral("无"));
 }
 
 namespace {
@@ -235,6 +266,23 @@
                         UserRights::Event, UserRights::Log, UserRights::Calendar},
                        "全部权限"},
         RightsTextCase{"OneRight", {UserRights::Calendar}, "万年历"},
+        // The other ten alone: in a joined text two rights could trade names unnoticed.
+        RightsTextCase{"VoucherAlone", {UserRights::Voucher}, "日常记账"},
+        RightsTextCase{"VoucherQueryAlone", {UserRights::VoucherQuery}, "账薄查询"},
+        RightsTextCase{"VoucherGraphAlone", {UserRights::VoucherGraph}, "图表统计"},
+        RightsTextCase{"BudgetAlone", {UserRights::Budget}, "收支预算"},
+        RightsTextCase{"GoodsAlone", {UserRights::Goods}, "家庭物品"},
+        RightsTextCase{"NoteBookAlone", {UserRights::NoteBook}, "备忘录"},
+        RightsTextCase{"AddressAlone", {UserRights::Address}, "通讯录"},
+        RightsTextCase{"EventAlone", {UserRights::Event}, "事件提醒"},
+        RightsTextCase{"LogAlone", {UserRights::Log}, "电子日记"},
+        RightsTextCase{"SystemSetAlone", {UserRights::SystemSet}, "系统管理"},
+        // Without the first name the text starts at the second, with no separator before it.
+        RightsTextCase{"AllButVoucher",
+                       {UserRights::VoucherQuery, UserRights::VoucherGraph, UserRights::Budget,
+                        UserRights::SystemSet, UserRights::Goods, UserRights::Address, UserRights::NoteBook,
+                        UserRights::Event, UserRights::Log, UserRights::Calendar},
+                       "账薄查询、图表统计、收支预算、家庭物品、备忘录、通讯录、事件提醒、电子日记、万年历、系统管理"},
         // The notebook comes before the address book, the system right last.
         RightsTextCase{"ListOrder",
                        {UserRights::SystemSet, UserRights::Address, UserRights::NoteBook, UserRights::Voucher},
@@ -246,6 +294,24 @@
                        "日常记账、账薄查询、图表统计、收支预算、家庭物品、备忘录、通讯录、事件提醒、电子日记、万年历"}),
     [](const ::testing::TestParamInfo<RightsTextCase>& info) { return std::string(info.param.name); });
 
+// The cases above are listed by hand; this one also reaches a right added later, which must not
+// come without a name or with the name of another.
+TEST(UserListTexts, EveryRightAloneHasANameOfItsOwn)
+{
+    const QString none = UserRightsText(UserRights());
+    const QString all = UserRightsText(UserRights::All());
+    QStringList names;
+    for (int r = 0; r < UserRights::Count; ++r) {
+        const QString name = UserRightsText(rightsOf({UserRights::Right(r)}));
+        EXPECT_FALSE(name.isEmpty()) << "right " << r;
+        EXPECT_NE(name, none) << "right " << r;
+        EXPECT_NE(name, all) << "right " << r;
+        EXPECT_FALSE(name.contains(QStringLiteral("、"))) << "right " << r;
+        EXPECT_FALSE(names.contains(name)) << "right " << r;
+        names.append(name);
+    }
+}
+
 TEST(UserListTexts, LevelAndState)
 {
     EXPECT_EQ(UserLevelText(0), QStringLiteral("管理员"));
